The state animator tests never exercise a cross-fade. The transitions in the test controller switch with a fade of 0, and the tests call play without a fade time, so a broken blend between two states would go unnoticed. Please cover fading: a transition that fades should change the state at once while the pose moves over gradually, play should respect the fade time it is given and cut straight over when given none, and a transition without a fade should end a fade that is still running. The existing cases should keep their current expectations.

StateAnimator has two ways to blend between states. A transition in the controller carries a fade in seconds, and play takes an optional fade argument that defaults to 0. The test data uses neither: the transitions beside the Bite entry have "fade": 0, and a call such as play("Walk") passes no fade time. If the animator ignored the fade value and always cut to the new pose, I would expect these tests to pass anyway.

The clips also make a fade hard to measure. vIdle holds the position at the origin, while vWalk moves along x, so a blend of those two mixes the weight of the fade with the progress of the walk. I want two states whose clips both hold still at different places, because then the position depends on nothing but the blend. So I add a looping one-second clip, vCrouch, which holds y at -1, and a Crouch state that plays it. Idle holds y at 0, which means y read with its sign flipped is the weight of Crouch.

To reach Crouch through a transition, I add a bool parameter, IsCrouching, and a transition from Idle to Crouch with a fade of 0.5 seconds. Giving one of the present transitions a fade would be shorter, but it would change the conditions under which the other tests run. A separate parameter that is false by default leaves them alone. I place the new state after Idle and Walk, because the first state in the list is the entry state, and that has to remain Idle. The class comment counts the looping clips, so it has to say three instead of two.

The first test takes the transition. After one frame with IsCrouching set, currentState should already be "Crouch", since the state changes at once and only the pose is gradual. After 15 frames of 1/60 s, which is 0.25 s and half of the fade, y should be near -0.5. With a fade of 0, y would be -1 at that point, so the check tells a blend from a cut. After 20 more frames the fade is over and y should be -1.

I allow 0.1 around the halfway value. Whether the frame that takes the transition also advances the fade is a detail of the animator that I do not want to fix in a test, and one frame is only 1/30 of this fade. The end values get a tolerance of 0.001, because once the fade is finished only one clip should contribute. I count frames instead of calling runFor, so that the number of steps into the fade is exact.

The second test covers play. Calling play("Crouch") without a fade time should put y at -1 after a single frame. Then play("Idle", 1) should report Idle immediately, have y near -0.5 after 30 frames, and have it back at 0 after 35 more. I use one second here so that the length differs from the 0.5 in the controller. An animator that took its fade from somewhere other than the argument would then miss the halfway value. IsCrouching stays false in this test, so the new transition does not pull the animator back out of Idle.

The third test interrupts a fade. Fifteen frames into the fade to Crouch, y should be below -0.3. Setting IsBiting then takes the transition to Bite, which has a fade of 0, and the vBite clip holds the origin. One frame later y should be 0, and it should still be 0 after 30 more frames. If the unfinished fade kept contributing, y would stay negative or drift towards -1.

I leave out a fade that is interrupted by another fade. The header says that play cross-fades over the given seconds, but it does not say how the weights continue when both are only partly done, so an exact value there would be a guess. The cases I add follow from the documented meaning of the fade and from clips that hold still.

@@ -11,7 +11,7 @@
 using engine::StateAnimator;
 
 // Drives a small state machine through its parameters and by state name, and checks which state it
-// is in, how far its clip has run and the resulting pose. The JSON holds two looping one-second
+// is in, how far its clip has run and the resulting pose. The JSON holds three looping one-second
 // clips, two half-second clips that do not loop, and the animator that links them. SetUp parses
 // it, hands the clips and the controller to the engine and attaches an animator to an object with
 // a neck and a head bone. Transitions are taken when a frame runs, so tests set parameters,
@@ -19,6 +19,7 @@
 const char* kVisitor = R"({
   "clips": [
     {"name": "vIdle", "length": 1, "loop": true, "tracks": [{"property": "position", "keys": [[0, [0, 0, 0]]]}]},
+    {"name": "vCrouch", "length": 1, "loop": true, "tracks": [{"property": "position", "keys": [[0, [0, -1, 0]]]}]},
     {"name": "vWalk", "length": 1, "loop": true, "tracks": [{"property": "position", "keys": [[0, [0, 0, 0]], [1, [1, 0, 0]]]}],
      "events": [{"time": 0.5, "method": "step", "arg": 1}]},
     {"name": "vFall", "length": 0.5, "tracks": [{"property": "position", "keys": [[0, [0, 0, 0]], [0.5, [0, -1, 0]]]}]},
@@ -28,14 +29,17 @@
     "name": "Visitor",
     "parameters": [{"name": "IsWalking", "type": "bool"}, {"name": "Speed", "type": "float", "default": 1},
                    {"name": "IsBiting", "type": "bool"}, {"name": "IsStunnedAnimator", "type": "bool"},
+                   {"name": "IsCrouching", "type": "bool"},
                    {"name": "FallDown", "type": "trigger"}, {"name": "StandUp", "type": "trigger"}],
     "states": [{"name": "Idle", "clip": "vIdle"}, {"name": "Walk", "clip": "vWalk", "speedParam": "Speed"},
+               {"name": "Crouch", "clip": "vCrouch"},
                {"name": "Fallen", "clip": "vFall"}, {"name": "Bite", "clip": "vBite"}],
     "transitions": [
       {"from": "*", "to": "Fallen", "when": [{"trigger": "FallDown"}], "fade": 0},
       {"from": "Fallen", "to": "Idle", "when": [{"trigger": "StandUp"}], "exitTime": 1, "fade": 0},
       {"from": "Idle", "to": "Walk", "when": [{"param": "IsWalking", "is": true}, {"param": "Speed", "greater": 0.1}], "fade": 0},
       {"from": "Walk", "to": "Idle", "when": [{"param": "IsWalking", "is": false}], "fade": 0},
+      {"from": "Idle", "to": "Crouch", "when": [{"param": "IsCrouching", "is": true}], "fade": 0.5},
       {"from": "*", "to": "Bite", "when": [{"param": "IsBiting", "is": true}], "fade": 0}
     ]
   }]
@@ -132,6 +136,42 @@
     EXPECT_NEAR(anim->stateTime(), 0.6f, 1e-2);
 }
 
+// Idle holds y at 0 and Crouch holds it at -1, so y alone tells how far a fade between them is.
+TEST_F(StateAnimatorTest, TransitionWithAFadeBlendsThePoses) {
+    anim->setBool("IsCrouching", true);
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Crouch");  // the state changes at once, only the pose fades
+    frames(14);
+    // Half of the 0.5 s; the tolerance leaves open whether the first frame already counts.
+    EXPECT_NEAR(obj.localPosition().y, -0.5f, 0.1f);
+    frames(20);
+    EXPECT_NEAR(obj.localPosition().y, -1, 1e-3);
+}
+
+TEST_F(StateAnimatorTest, PlayFadesOverTheTimeItIsGiven) {
+    EXPECT_TRUE(anim->play("Crouch"));
+    frames(1);
+    EXPECT_NEAR(obj.localPosition().y, -1, 1e-3);  // no fade unless asked for
+    EXPECT_TRUE(anim->play("Idle", 1));
+    EXPECT_EQ(anim->currentState(), "Idle");
+    frames(30);
+    EXPECT_NEAR(obj.localPosition().y, -0.5f, 0.1f);
+    frames(35);
+    EXPECT_NEAR(obj.localPosition().y, 0, 1e-3);
+}
+
+TEST_F(StateAnimatorTest, TransitionWithoutAFadeEndsOneInProgress) {
+    anim->setBool("IsCrouching", true);
+    frames(15);
+    EXPECT_LT(obj.localPosition().y, -0.3f);
+    anim->setBool("IsBiting", true);
+    frames(1);
+    EXPECT_EQ(anim->currentState(), "Bite");
+    EXPECT_NEAR(obj.localPosition().y, 0, 1e-3);  // nothing of Crouch is left
+    frames(30);
+    EXPECT_NEAR(obj.localPosition().y, 0, 1e-3);
+}
+
 TEST_F(StateAnimatorTest, SwitchedOffItFreezesAndBackOnItStartsFromTheEntryState) {
     anim->setBool("IsWalking", true);
     anim->play("Walk");
